In a STYLE attribute, `!important` takes effect only when a ';' comes straight after it. In `color: red; width: 10px !important` the width is stored as an ordinary declaration, although the last declaration needs no closing ';'. The priority is also lost when a closing brace stands between it and the ';'. Please honour `!important` in both places, so that these declarations win the cascade as their author intended. If more of a value follows `!important`, as in `Arial !important, serif`, treat the declaration as malformed and drop it, and keep reading after the next ';'.

`ParseStyleAttribute` hands a finished declaration to `tokens.Parse` in two places, and they disagree about priority. The ';' branch passes `previous == CSS_TOKEN_IMPORTANT`, so it looks at the single token before the ';'. The code after the loop, which handles a last declaration without a ';', passes a literal `false`. A STYLE attribute often holds one declaration and no ';', so the second place is an ordinary path.

Take `color: red; width: 10px !important`. At the ';' the first declaration is parsed with `important` false, which is right. The second one reaches the end of the text in `State::Value` with one value token, and it is also parsed with `important` false, although the token just before the end is `CSS_TOKEN_IMPORTANT`. The resulting declaration then probably loses to an important rule that it should compete with. With the new code the `CSS_TOKEN_IMPORTANT` token moves the state to `State::Important`, and the call after the loop passes true for the width.

The smallest remedy is to pass `previous == CSS_TOKEN_IMPORTANT` after the loop as well. That fixes the plain case, but it keeps the weak point of the ';' branch, because `previous` is overwritten by whatever token comes next. In `{color: red !important}` the '}' is a one-byte token, so `previous` holds '}' at the end of the text and the priority is still lost. The same happens today with `color: red !important };`, where a ';' is present.

What the parser needs to remember is that the value has been closed by `!important`, and that is a position in the declaration like the others in `State`. I therefore add `State::Important` between `Value` and `Skip`. A separate bool would also work, but it would have to be reset wherever the tokens are cleared, while the ';' branch already resets the state to `State::Name`. Both calls to `Parse` can then derive the flag from the same expression, `state == State::Important`.

The new state is entered only from `State::Value` and only when `tokens.count` is not zero. In `color: !important;` there is no value yet, so the state stays `Value`, and the ';' branch skips the call because the count is zero, as it does now. A repeated `!important !important` stays in the new state, so with a ';' after it the declaration is important, which is also today's result.

A separate state also forces me to decide what happens when value text follows `!important`. With `font-family: Arial !important, serif; color: red`, the present ';' branch sees an identifier in `previous`, so it parses all three tokens, `Arial`, the comma and `serif`, with `important` false. The author's priority silently disappears from a declaration that CSS treats as malformed. Under the new code the comma arrives in `State::Important`, the tokens are cleared and the state becomes `Skip`. The font family is dropped, and reading resumes at `color`, which is stored as before.

That is a visible change for malformed input, and I prefer it to the two alternatives. Keeping the declaration as ordinary contradicts what was written, and keeping `Arial` alone as important invents a value. Clearing the tokens matters here, because the ';' branch also calls `Parse` in `State::Skip`; without the clear, the leftover `Arial` would be parsed after all. With the clear, that call gets no name and no tokens, which `ParseCssPropertyValue` probably rejects by returning 0, though I still have to check that.

The test for trailing value text goes in front of the identifier branch, so one check covers identifiers, separators and the tokens that `IsValueToken` accepts. I put it in a helper, `IsValueContent`. Other tokens do not count as content, and one such as '}' leaves the state alone. Both places that finish a declaration also need to accept either `Value` or `Important` with a nonzero count, so a second helper, `HasValue`, holds that condition and keeps them from drifting apart again.

The signature and the ownership of the list stay as they are, so the callers, including the attribute conversion that passes `css + std::strlen(css)` as the end, need no change. They do receive an important declaration where they used to receive an ordinary one, which is the purpose. The comment above `State` has to describe the new state, and the comment after the loop should say that priority counts there too.

Tests should check `IsImportant()` on the declarations in the returned list. `width: 10px !important` must be important with and without a closing ';', and so must `{color: red !important}`. In `color: red !important; width: 10px` only the colour may be important, which shows that the state does not leak into the next declaration. Finally, `font-family: Arial !important, serif; color: red` must give the colour alone.

@@ -10,13 +10,15 @@
 
 // Splits the text of one attribute into declarations and adds them to a new list. Tokens move the
 // state from property name to colon to value, and the pieces gather in one CssValueTokens, which a
-// ';' or the end of the text hands to the declaration parser. A token out of place moves to the
-// skip state, which lasts until the next ';'. The tokenizer's value mode is global to the calls,
-// so a scope object switches it on and puts it back on every way out.
+// ';' or the end of the text hands to the declaration parser. An "!important" after a value moves
+// to a state of its own, which waits for that end and takes no more of the value. A token out of
+// place moves to the skip state, which lasts until the next ';'. The tokenizer's value mode is
+// global to the calls, so a scope object switches it on and puts it back on every way out.
 enum class State {
     Name,
     Colon,
     Value,
+    Important,
     Skip,
 };
 
@@ -36,6 +38,18 @@
     default:
         return IsCssNumberToken(code);
     }
+}
+
+// True for a token that would add to a value: an identifier, a separator or a value token.
+bool IsValueContent(uint32_t code)
+{
+    return code == CSS_TOKEN_IDENT || code == ',' || code == '/' || IsValueToken(code);
+}
+
+// True when the declaration being read has a value to parse, with or without an "!important".
+bool HasValue(State state, const CssValueTokens& tokens)
+{
+    return (state == State::Value || state == State::Important) && tokens.count > 0;
 }
 
 // Restores the tokenizer's value mode when the attribute has been read.
@@ -73,7 +87,13 @@
         // Declarations already parsed stay in the list, while the one being read is lost.
         if (code == CSS_TOKEN_ERROR)
             return list;
-        if (code == CSS_TOKEN_IDENT) {
+        if (state == State::Important && IsValueContent(code)) {
+            // Nothing of the value may follow "!important", so "a:b !important c; d:e" discards
+            // the first declaration, and reading resumes at d. The tokens are cleared here, as the
+            // ';' branch parses what is left of a skipped declaration.
+            tokens.Clear();
+            state = State::Skip;
+        } else if (code == CSS_TOKEN_IDENT) {
             if (state == State::Name) {
                 tokens.name = start;
                 tokens.nameLength = length;
@@ -107,9 +127,14 @@
             // The separators of font lists and of the font shorthand's line height.
             if (state == State::Value)
                 tokens.Add(code, p - 1, 0);
+        } else if (code == CSS_TOKEN_IMPORTANT) {
+            // Kept as a state and not read from the previous token, so that a '}' between it and
+            // the end of the declaration does not hide it. Without a value it means nothing.
+            if (HasValue(state, tokens))
+                state = State::Important;
         } else if (code == ';') {
-            if (state == State::Skip || (state == State::Value && tokens.count))
-                tokens.Parse(list, base, previous == CSS_TOKEN_IMPORTANT);
+            if (state == State::Skip || HasValue(state, tokens))
+                tokens.Parse(list, base, state == State::Important);
             tokens.Clear();
             state = State::Name;
         }
@@ -117,8 +142,8 @@
         // checks for a leading minus.
         previous = code;
     }
-    // The last declaration needs no closing ';'.
-    if (state == State::Value && tokens.count)
-        tokens.Parse(list, base, false);
+    // The last declaration needs no closing ';', and its "!important" counts without one too.
+    if (HasValue(state, tokens))
+        tokens.Parse(list, base, state == State::Important);
     return list;
 }
